The tests that compile a normal jacquard run look almost only at the design left behind. When a compile passes, they do not check that its .dat, its control records and its line table fit together. The order of a row's passes is pinned only for a design with carrier 2 left of carrier 3. Runs next to a plain row, next to a run of the other knit type, or with sections that swap sides are not compared between the two walks. Please cover these cases, so that wrong machine files cannot hide behind a correct design height.

The tests in `TflwCompile` that expect success end on statements about the expanded design: `Height(p)`, carrier bytes at `ZT_OPT::kGauze1`, knit types, stitch codes. Those describe what the expansion did to the pattern in memory. The machine reads the .dat and the control records, and in these tests they are covered only by bit 0 of `c.result`, which says that files were written. A compile that wrote records pointing at the wrong machine rows would still pass here.

The class itself is empty today: `class TflwCompile : public Backend2Walks {};`. It is the natural home for a check that several of its tests share. The base fixture already makes similar comparisons inside `ExpectWalksAgree`, but only for designs it builds and compiles itself, so a test that holds its own `Compiled` cannot use them. The header stays as it is, so I put a static `ExpectWholeFiles` into the derived class and repeat the few comparisons it needs.

`ExpectWholeFiles` starts with the inherited `ExpectSameWalks`, then compares the .dat size with a 4-byte head plus `kWidth` bytes per machine row, and compares messages 109 and 110 with the row and record counts. After that it goes through the records: no named line may exceed `DatRows()`, and the highest one must equal it. Without the second condition, a control file that stopped early would pass. An empty .dat fails as well, since its size is 0 and the expected size is at least 4.

The last part concerns the line table. The helper takes the number of rows the design had before the expansion, not the height afterwards, because the table has to answer for the rows the user drew. For the first test that number is 3, although the expanded design has 4 rows. Each of those entries must lie between 1 and `Records()`. The existing walk comparison uses the same source count, so I stay with its meaning instead of inventing another one.

The next gap is the order of the passes. The first test expects carriers 2 and 3 in that order, but carrier 2 is also the one in the left section. An implementation that takes the carriers as they appear from needle 1 on gives the same result as one that takes them by number. I add a design with the sections given as {3, 2}: carrier 3 is on the left, and row 1 must still name carrier 2 and row 2 carrier 3.

With that design, ordering by appearance would give 3 in row 1 and 2 in row 2, and the new test fails. Ordering by number gives 2 and then 3, and it passes. For {2, 3} both orders give 2 and then 3, which is why the present test cannot separate them. The rest of the design matches the first test: three rows, automatic type, backing 1, two systems. The carriage should therefore probably make the same number of passes and end on the same side.

The global run test has a smaller hole. It asserts a height of 6 and then looks at rows 3 and 4 only, the passes of the second run row. Rows 1 and 2 could name any carrier. I add them as 2 and 3, and I also check that row 5 carries source line 4. That matches what the first test already demands of the plain row after its run, which moves up and keeps its own source line.

For the automatic run with a carrier missing from its middle row, the test compares only heights: 8 with a backing and 7 without. A height of 7 also results if the wrong pass is dropped, say one of carrier 2. Counting passes per carrier settles it. Carrier 2 shows in all three run rows, so it needs 3 passes in either case. Carrier 3 needs `height - 5`, which is 3 with the backing and 2 without.

I count those passes with a small `PassesOf` and do not spell out the whole sequence. The subject of that test is whether carrier 3 rests in one row, and the counts state exactly that. A full list would also fix the order around the resting row, which is a separate matter and would make the test fail for unrelated reasons. The two plain rows do not disturb the counts, because `Plain` gives them carrier 1.

The neck test and the in-shoe test each get the shared check as their last statement. They are worth including because their rows do not expand as simply as the others. The neck design must contain a row of type 91 and style 2, where two carriers knit in one machine row, and the in-shoe design takes codes from a module. Those are places where the needle walk and the control walk could drift apart while the checked bytes still look right.

The large table at the end varies the backing and the number of carriers. What it probably lacks is variation from row to row, since one type, one backing and one set of sections go into each design. I add three designs that change within the piece: knit types in turn, a plain row between two runs, and sections that swap sides. The plain row matters most, because after it the needle walk has to start a second expansion further up the piece.

These three go through `ExpectWalksAgree` with direction rule 0, the rule the existing table uses. That helper tries two to four rows on both machine sizes and adds empty systems when a design ends on the right, so I need not predict the final carriage side. I keep to rule 0 there on purpose. Other rules may stop a run for reasons that have nothing to do with agreement, and whether they do would still have to be checked.

The same designs also serve a second question: what happens when the single walk for both files is allowed. `CCompile2` reserves it for designs of plain rows and links, so allowing it must change neither the files nor the messages of a design with a run. `ExpectOneWalkAsTwo` compares both settings and returns how often the single walk did the work, and that count must be 0 for each of the three. Its default rules are safe here, because a compile that stops only has to stop the same way twice.

For the canvas I set 40 rows in both new table tests. With four source rows, carriers 2 and 3 and one pass per carrier, the largest of these designs has three run rows and grows to 1 + 6 = 7 rows. That leaves ample room, so lack of space cannot be mistaken for a walk problem. None of the present expectations is dropped or loosened, and the new ones rest on rules the fixture already applies to other runs.

@@ -35,7 +35,39 @@
 }
 
 
-class TflwCompile : public Backend2Walks {};
+class TflwCompile : public Backend2Walks {
+protected:
+    // What a passed compile leaves behind: both walks went the same way, the .dat holds
+    // the machine rows reported, the records name rows up to the last of them and none
+    // beyond, and each of the sourceRows rows the design had before its runs were
+    // expanded has a record in the line table.
+    static void ExpectWholeFiles(const Compiled& c, int sourceRows) {
+        ExpectSameWalks(c, sourceRows);
+        const int datRows = c.DatRows();
+        EXPECT_EQ(c.dat.size(), 4u + static_cast<size_t>(datRows) * kWidth);
+        EXPECT_EQ(c.Reported(109), datRows);
+        EXPECT_EQ(c.Reported(110), c.Records());
+        int highest = 0;
+        for (int k = 0; k < c.Records(); ++k) {
+            for (const int line : c.Named(k)) {
+                EXPECT_LE(line, datRows) << "record " << k + 1;
+                if (line > highest) highest = line;
+            }
+        }
+        EXPECT_EQ(highest, datRows);
+        for (int r = 0; r < sourceRows; ++r) {
+            EXPECT_GE(c.lines[static_cast<size_t>(r)], 1) << "row " << r;
+            EXPECT_LE(c.lines[static_cast<size_t>(r)], c.Records()) << "row " << r;
+        }
+    }
+
+    // The rows of the expanded design that knit with the carrier.
+    static int PassesOf(TestPattern& p, int carrier) {
+        int passes = 0;
+        for (int r = 0; r < Height(p); ++r) passes += p.OptRow(r)[ZT_OPT::kGauze1] == carrier ? 1 : 0;
+        return passes;
+    }
+};
 
 TEST_F(TflwCompile, ARunIsAnnouncedExpandedAndPasses) {
     // One automatic row of carriers 2 and 3 after a plain row: one pass per carrier,
@@ -56,6 +88,20 @@
     for (int r = 1; r <= 2; ++r) EXPECT_EQ(p.OptRow(r)[ZT_OPT::kKnitType], 0) << r;
     EXPECT_EQ(p.GetRow(0, 3), row2);
     EXPECT_EQ(ulmo::GetOptSrcLine(p.OptRow(3)), 3);
+    ExpectWholeFiles(c, 3);
+}
+
+TEST_F(TflwCompile, ThePassesOfARowFollowTheCarrierNumbersNotTheSections) {
+    // Carrier 3 knits the left section and still gets the second pass.
+    TestPattern p(kWidth, 40);
+    Plain(p, 3, 0);
+    JacquardRun(p, 2, kAuto, 1, {3, 2});
+    const Compiled c = Compile(p, 3, 2);
+    ASSERT_EQ(c.result & 1u, 1u) << Told(c);
+    ASSERT_EQ(Height(p), 4);
+    EXPECT_EQ(p.OptRow(1)[ZT_OPT::kGauze1], 2);
+    EXPECT_EQ(p.OptRow(2)[ZT_OPT::kGauze1], 3);
+    ExpectWholeFiles(c, 3);
 }
 
 TEST_F(TflwCompile, EveryRowOfAGlobalRunKnitsEveryMainCarrier) {
@@ -67,8 +113,12 @@
     const Compiled c = Compile(p, 4, 2);
     ASSERT_EQ(c.result & 1u, 1u) << Told(c);
     ASSERT_EQ(Height(p), 6);
+    EXPECT_EQ(p.OptRow(1)[ZT_OPT::kGauze1], 2);
+    EXPECT_EQ(p.OptRow(2)[ZT_OPT::kGauze1], 3);
     EXPECT_EQ(p.OptRow(3)[ZT_OPT::kGauze1], 2);
     EXPECT_EQ(p.OptRow(4)[ZT_OPT::kGauze1], 3);
+    EXPECT_EQ(ulmo::GetOptSrcLine(p.OptRow(5)), 4);
+    ExpectWholeFiles(c, 4);
 }
 
 TEST_F(TflwCompile, ACarrierMissingFromOneAutomaticRowKeepsItsPassForTheBacking) {
@@ -83,6 +133,10 @@
         const Compiled c = Compile(p, 5, 2);
         ASSERT_EQ(c.result & 1u, 1u) << Told(c);
         EXPECT_EQ(Height(p), height);
+        // Two plain rows and three passes of carrier 2; the rest are carrier 3's.
+        EXPECT_EQ(PassesOf(p, 2), 3);
+        EXPECT_EQ(PassesOf(p, 3), height - 5);
+        ExpectWholeFiles(c, 5);
     }
 }
 
@@ -106,6 +160,7 @@
         twoCarriers |= p.OptRow(r)[ZT_OPT::kKnitType] == 91 && p.OptRow(r)[ZT_OPT::kStyle] == 2;
     }
     EXPECT_TRUE(twoCarriers);
+    ExpectWholeFiles(c, 4);
 }
 
 TEST_F(TflwCompile, InShoeKnittingAModuleCodeOfARunTakesItsModule) {
@@ -131,6 +186,7 @@
     EXPECT_EQ(p.Row(0, 1)[11], 8);
     EXPECT_EQ(p.Row(0, 2)[10], 10);
     EXPECT_EQ(p.Row(0, 2)[11], 10);
+    ExpectWholeFiles(c, 3);
 }
 
 TEST_F(TflwCompile, ARunThatDoesNotFitTheCanvasStopsTheCompile) {
@@ -185,5 +241,47 @@
     ExpectWalksAgree(designs, {0});
 }
 
+// Designs whose run rows differ from their neighbours, all of carriers 2 and 3 with
+// backing 1.
+std::vector<Design> RunsThatChange() {
+    return {
+        {"knit types in turn",
+         [](TestPattern& p, int rows) {
+             JacquardRun(p, rows, kAuto, 1, {2, 3});
+             for (int r = 2; r < rows; r += 2) p.OptRow(r)[ZT_OPT::kKnitType] = kAll;
+         }},
+        {"a plain row between two runs",
+         [](TestPattern& p, int rows) {
+             JacquardRun(p, rows, kAuto, 1, {2, 3});
+             if (rows < 3) return;
+             Fill(p, 2, 0, kWidth - 1, kFront);
+             p.OptRow(2)[ZT_OPT::kKnitType] = 0;
+             p.OptRow(2)[ZT_OPT::kStyle] = 0;
+             p.OptRow(2)[ZT_OPT::kGauze1] = 1;
+         }},
+        {"sections that swap sides",
+         [](TestPattern& p, int rows) {
+             JacquardRun(p, rows, kAuto, 1, {2, 3});
+             for (int r = 2; r < rows; r += 2) {
+                 Fill(p, r, 0, kWidth / 2 - 1, 163);
+                 Fill(p, r, kWidth / 2, kWidth - 1, 162);
+             }
+         }},
+    };
+}
+
+TEST_F(TflwCompile, WalksAgreeOverRunsThatChangeFromRowToRow) {
+    canvas_ = 40;
+    ExpectWalksAgree(RunsThatChange(), {0});
+}
+
+TEST_F(TflwCompile, ADesignWithARunIsNotWalkedOnce) {
+    // The one walk serves plain rows and links only: allowing it changes nothing here.
+    canvas_ = 40;
+    for (const auto& [name, walkedOnce] : ExpectOneWalkAsTwo(RunsThatChange())) {
+        EXPECT_EQ(walkedOnce, 0) << name;
+    }
+}
+
 }  // namespace tflw_run_test
 }  // namespace zt_test
